The activation tests check the error or the reported line of the action under test, but say nothing about the rest of its trigger. Whether a problem ends the activation or lets it go on is the practical difference between a fatal and a tolerated name, so a regression there would go unnoticed. Please have the tests also pin down that actions queued before a failing one are initialized and those after it are not, and that an inert action or a tolerated destination lets the whole queue be initialized. Cover actions wrapped in a WhenAction for both outcomes too.

At present Activate builds the trigger "rules" with exactly one action in it, names that action "step" and initializes the trigger inside the scope of scene 'demo'. With a single action in the queue, a test can see whether an exception comes out and which diagnostic lines are written, but it cannot see how far the trigger got. An error that stops the activation and an error that is thrown only after the remaining actions have been initialized look the same from here.

That difference belongs to the contract. Trigger::Initialize is documented to initialize the actions in queue order and to leave at once on an error. An inert action, on the other hand, is meant to cost only itself: one line is written and the activation continues. The tests separate these outcomes by exception and by line count, yet none of them observes the consequence for the other actions of the trigger.

The fakes header already has what I need. ScriptedAction takes a pointer to a log and, in its Initialize, appends "init " plus its name without touching the scene or writing a diagnostic line. So I let Activate place one ScriptedAction called "ahead" before the action and one called "behind" after it, both writing to a vector in the fixture. The action under test writes nothing to that log, so the existing count of exactly one captured line for an inert action is not disturbed.

I consider giving Activate a parameter for further actions instead, but then each test would have to build its own neighbours and hold on to them in order to read their counters. The surroundings are the same in every case, so they belong in the helper. A log is also better than two counters, because comparing the whole vector checks the number of calls and their order in one expectation. Activate clears the vector first, since the table tests call it once per case within a single fixture.

Take the ChangeDrawOrderAction for "ghost", which throws TypeMismatchError because that entity does not draw. Under the present lines the test learns the error type and the message parts, and nothing else. Under the new lines the log must equal {"init ahead"}: the first neighbour has been initialized and "behind" has not. If Trigger::Initialize collected errors and rethrew the first one at the end, the log would be {"init ahead", "init behind"} and the test would fail, whereas today it would pass.

For the tolerated outcomes the expectation is the opposite one, {"init ahead", "init behind"}. It applies to each inert case in the loop and to the SetPositionToEntityAction whose destination "nobody" does not exist. Two small fixture methods carry these two expectations, so a test states which outcome it means and the literal lists are not repeated in every place. I call the check for a stopped activation after each of the three type mismatch cases and not just after the last one, because every Activate clears the log.

WhenAction needs its own expectation, since it initializes its condition before the inner action. FakeCondition accepts the same kind of log, so I name it "condition" and pass it the fixture's vector. With an inner EntityEnabledAction for "nobody", the log must be {"init ahead", "init condition"}: the condition has been bound, the inner action has failed, and the error has left the trigger before "behind". FakeCondition::Check would append the bare name "condition", so the exact comparison also shows that activation does not evaluate the condition.

The wrapped inert case is missing from these tests altogether, so I add one for it. Its inner action is a SetFlagValueAction for the flag 'gone', and the expected log is {"init ahead", "init condition", "init behind"}, together with a single captured line that contains "flag named 'gone'". I do not assert which action that line names. The line presumably refers to the inner action, as the error does, but the headers do not promise it for a diagnostic, and the purpose here is the queue.

Lifetimes are simple. The neighbours belong to the local trigger and disappear with it when Activate ends, also when an exception passes through. What the tests read afterwards is the vector in the fixture, which outlives both the trigger and the condition. The trigger is built with an empty expression, so it has no condition slots that could add entries before "init ahead".

The existing expectations stay as they are: the message parts, the exception types and the line counts are still checked, and the action keeps the name "step" that the messages need. In the inert loop the queue check comes directly after the activation, before the action is reset and updated. Those later steps act on the action alone and not on the trigger, so they cannot add anything to the log.

@@ -61,17 +61,35 @@
         scene_.AddEntity(std::make_shared<Entities::Entity>("ghost", 0));
     }
 
-    // Activates one trigger "rules" holding the action, as the scene "demo" does.
+    // Activates one trigger "rules" holding the action, as the scene "demo" does. The action is
+    // queued between two others, "ahead" and "behind", that only record their Initialize, so
+    // initialized_ tells afterwards how far the activation got.
     void Activate(std::shared_ptr<TriggerAction> action) {
         // The name is set here because the expected messages identify the action as 'step'.
         action->SetName("step");
+        initialized_.clear();
         auto trigger = std::make_shared<Trigger>("rules", "", 0, false);
+        trigger->AddAction(std::make_shared<Testing::ScriptedAction>("ahead", false, 1, &initialized_));
         trigger->AddAction(std::move(action));
+        trigger->AddAction(std::make_shared<Testing::ScriptedAction>("behind", false, 1, &initialized_));
         // The scope has to be alive while Initialize runs, since it supplies the scene part of the
         // messages; it ends with this function, also when an exception passes through.
         ActivationScope scope("scene 'demo'");
         trigger->Initialize(scene_);
     }
+
+    // After an error: the action queued behind the failing one was not reached.
+    void ExpectStoppedAtTheAction() const {
+        EXPECT_EQ(initialized_, (std::vector<std::string>{"init ahead"}));
+    }
+
+    // After a tolerated name: the rest of the queue was initialized as usual.
+    void ExpectWentThroughTheQueue() const {
+        EXPECT_EQ(initialized_, (std::vector<std::string>{"init ahead", "init behind"}));
+    }
+
+    // What the recording actions and conditions of the latest activation logged, in order.
+    std::vector<std::string> initialized_;
 };
 
 // Expects the activation to throw Error with a message that names scene, trigger, action with its
@@ -126,6 +144,7 @@
         const std::string kind(action->KindName());
         SCOPED_TRACE(kind + " missing " + c.missing);
         ExpectActivationError<std::out_of_range>([&] { Activate(action); }, kind, c.missing);
+        ExpectStoppedAtTheAction();
     }
 }
 
@@ -135,21 +154,26 @@
     ExpectActivationError<Entities::TypeMismatchError>(
         [&] { Activate(std::make_shared<EntityVisibilityAction>("ghost", SwitchMode::On, false)); },
         "EntityVisibilityAction", "ghost");
+    ExpectStoppedAtTheAction();
     ExpectActivationError<Entities::TypeMismatchError>(
         [&] { Activate(std::make_shared<ChangeDrawOrderAction>("ghost", 2)); }, "ChangeDrawOrderAction", "ghost");
+    ExpectStoppedAtTheAction();
     // A component that does not draw, where a drawing one is needed.
     ExpectActivationError<Entities::TypeMismatchError>(
         [&] { Activate(std::make_shared<ComponentVisibilityAction>("car", "Transformation", SwitchMode::Off)); },
         "ComponentVisibilityAction", "Transformation");
+    ExpectStoppedAtTheAction();
 }
 
 TEST_F(ActivationTest, AnErrorInsideAWhenActionNamesTheInnerAction) {
+    auto condition = std::make_shared<Testing::FakeCondition>(true, &initialized_);
+    condition->SetName("condition");
     auto inner = std::make_shared<EntityEnabledAction>("nobody", SwitchMode::On, false);
     // Activate gives the outer action the name "step" too, so the kind in brackets is what shows
     // that the message means the inner action.
     inner->SetName("step");
     try {
-        Activate(std::make_shared<WhenAction>(std::make_shared<Testing::FakeCondition>(true), inner));
+        Activate(std::make_shared<WhenAction>(condition, inner));
         ADD_FAILURE() << "activated";
     } catch (const std::out_of_range& e) {
         // Searching for one continuous string also fixes the order and the punctuation of the
@@ -158,6 +182,22 @@
                   std::string::npos)
             << e.what();
     }
+    // The condition comes before the inner action; it is initialized but not yet checked, which
+    // would have logged its bare name.
+    EXPECT_EQ(initialized_, (std::vector<std::string>{"init ahead", "init condition"}));
+}
+
+// The counterpart of the test above: an inner action that can do without the missing name does
+// not stop the activation of the trigger around it.
+TEST_F(ActivationTest, AnInertActionInsideAWhenActionLetsTheQueueGoOn) {
+    auto condition = std::make_shared<Testing::FakeCondition>(true, &initialized_);
+    condition->SetName("condition");
+    auto inner = std::make_shared<SetFlagValueAction>("gone", SwitchMode::On);
+    CapturedLines captured;
+    EXPECT_NO_THROW(Activate(std::make_shared<WhenAction>(condition, inner)));
+    EXPECT_EQ(initialized_, (std::vector<std::string>{"init ahead", "init condition", "init behind"}));
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_NE(captured.lines[0].find("flag named 'gone'"), std::string::npos) << captured.lines[0];
 }
 
 // Flags and triggers that nobody registers, and a missing source variable, leave the action
@@ -188,6 +228,7 @@
         // the count starts at zero.
         CapturedLines captured;
         ASSERT_NO_THROW(Activate(action));
+        ExpectWentThroughTheQueue();
         ASSERT_EQ(captured.lines.size(), 1u);
         const std::string& line = captured.lines[0];
         for (const std::string& part : {std::string("scene 'demo'"), std::string("trigger 'rules'"),
@@ -210,6 +251,7 @@
 TEST_F(ActivationTest, AMissingDestinationIsToleratedSilently) {
     CapturedLines captured;
     EXPECT_NO_THROW(Activate(std::make_shared<SetPositionToEntityAction>("car", "nobody", false)));
+    ExpectWentThroughTheQueue();
     EXPECT_TRUE(captured.lines.empty());
 }
 
